Several argument checks in `SizesAndChecks` would pass even if the library were wrong. A size query that accepts a null pointer goes unnoticed, as does a `Grad8Con` call that fills the picture and then reports an error. `Grad4Con` has no rows, and the work buffer is sized by hand. The checks should catch these faults for both size queries and both gradient fills.

The weakest check is the one that joins two statuses with `|` and compares the result with `-6 | -8`. In two's complement, -8 has no bit set that -6 lacks, so `-6 | -8` is simply -6. If `zoriFloodFillGetSize({7, 5}, nullptr)` wrongly returns 0, the left side is `-6 | 0`, which is also -6, and the expectation holds. The null check is therefore empty. Comparing each status on its own fixes this, and `zt::expectChecks` already does that. It also lets me watch `size`, because the library promises to write nothing on an error. I give both size queries the same rows: a null pointer expects -8, and `{7, 0}` and `{0, 5}` each expect -6. The old line asks for only one kind of failure from each query, so some of these rows rest on the library's general status convention, which both queries probably follow.

The second problem is shared state. The valid call of the `4Con` table runs last and turns an 8 x 5 picture of 3s into 1s, leaving a record with area 40, value 1 and the rectangle 0, 0, 8, 5. The `Grad8Con` table then starts from that same picture and record, again with new value 1 and a window of 2 on each side. Suppose its row with seed `{0, 5}` filled the whole picture and then returned -11. It would write 1s over 1s and store an identical record, so both watches would report the memory as intact. With the picture back at 3 and the record filled with 0x5a, the same faulty call changes both, and the row fails.

I put that preparation in a small local `reset` and call it before each fill table. Changing only the new value for the gradient table would also expose a write, but it would leave the table dependent on what ran before it. That dependence matters more once `Grad4Con` joins, since two gradient tables with the same arguments would hide each other's writes in the same way. Both gradient forms take the same arguments, so one loop can serve them, with a trace naming the form that failed. I expect `Grad4Con` to check its arguments in the same order as `Grad8Con`; that is an inference the new rows put to the test.

The work buffer needs care too. Its hand-written size uses `9 * 6` for an 8 x 5 picture, which looks doubtful beside a gradient size that should grow with the picture. A valid call must not run on a buffer that may be too small, so I ask `zoriFloodFillGetSize_Grad` for the 8 x 5 size. That query probably never asks for less than the plain one, so one buffer serves all the fill tables. An `ASSERT_EQ` stops the test if the query fails, because the later calls would then have no usable buffer.

The rows already present for `4Con` and `Grad8Con` keep their arguments and expected statuses.

@@ -94,17 +94,37 @@
     EXPECT_EQ(size, 6 * 35 + 32);
     EXPECT_EQ(z().zoriFloodFillGetSize_Grad({7, 5}, &size), 0);
     EXPECT_EQ(size, 9 * 7 + 6 * 35 + 32);
-    EXPECT_EQ(z().zoriFloodFillGetSize_Grad({7, 0}, &size) | z().zoriFloodFillGetSize({7, 5}, nullptr), -6 | -8);
-    std::vector<uint8_t> img(40, 3), buffer(9 * 6 + 6 * 40 + 32);
+    zt::expectChecks(z().zoriFloodFillGetSize, {ImageSize{7, 5}, &size}, {zt::watch(&size, sizeof size)},
+                     zt::eachNull(), zt::bad(-6, zt::arg<0>(ImageSize{7, 0})),
+                     zt::bad(-6, zt::arg<0>(ImageSize{0, 5})));
+    zt::expectChecks(z().zoriFloodFillGetSize_Grad, {ImageSize{7, 5}, &size}, {zt::watch(&size, sizeof size)},
+                     zt::eachNull(), zt::bad(-6, zt::arg<0>(ImageSize{7, 0})),
+                     zt::bad(-6, zt::arg<0>(ImageSize{0, 5})));
+    ASSERT_EQ(z().zoriFloodFillGetSize_Grad({8, 5}, &size), 0);  // room for the plain form too
+    std::vector<uint8_t> img(40), buffer(static_cast<size_t>(size));
     ConnectedComp r;
+    // Each table's valid call fills the picture with 1 and writes the record;
+    // the next table starts afresh, or its watches would miss the same writes.
+    const auto reset = [&] {
+        img.assign(img.size(), 3);
+        std::memset(&r, 0x5a, sizeof r);
+    };
+    reset();
     zt::expectChecks(z().zoriFloodFill_4Con_8u_C1IR, {img.data(), 8, {8, 5}, {7, 4}, 1, &r, buffer.data()},
                      {zt::watch(img), zt::watch(&r, sizeof r)}, zt::eachNull(), zt::bad(-6, zt::arg<2>(ImageSize{0, 5})),
                      zt::bad(-14, zt::arg<1>(7)), zt::bad(-11, zt::arg<3>(ImagePoint{8, 0})),
                      zt::bad(-11, zt::arg<3>(ImagePoint{0, -1})), zt::bad(-8, zt::arg<6>(nullptr), zt::arg<1>(0)),
                      zt::bad(-6, zt::arg<2>(ImageSize{8, 0}), zt::arg<1>(0)), zt::bad(-14, zt::arg<1>(0), zt::arg<3>(ImagePoint{9, 9})));
-    zt::expectChecks(z().zoriFloodFill_Grad8Con_8u_C1IR, {img.data(), 8, {8, 5}, {0, 0}, 1, 2, 2, &r, buffer.data()},
-                     {zt::watch(img), zt::watch(&r, sizeof r)}, zt::eachNull(), zt::bad(-6, zt::arg<2>(ImageSize{8, -1})),
-                     zt::bad(-14, zt::arg<1>(7), zt::arg<3>(ImagePoint{0, 5})), zt::bad(-11, zt::arg<3>(ImagePoint{0, 5})));
+    for (Form f : {Grad4, Grad8}) {
+        SCOPED_TRACE(f == Grad4 ? "Grad4" : "Grad8");
+        reset();
+        zt::expectChecks(f == Grad4 ? z().zoriFloodFill_Grad4Con_8u_C1IR : z().zoriFloodFill_Grad8Con_8u_C1IR,
+                         {img.data(), 8, {8, 5}, {0, 0}, 1, 2, 2, &r, buffer.data()},
+                         {zt::watch(img), zt::watch(&r, sizeof r)}, zt::eachNull(),
+                         zt::bad(-6, zt::arg<2>(ImageSize{8, -1})),
+                         zt::bad(-14, zt::arg<1>(7), zt::arg<3>(ImagePoint{0, 5})),
+                         zt::bad(-11, zt::arg<3>(ImagePoint{0, 5})));
+    }
 }
 
 TEST_P(FloodFill, VariantsAgree) {
